The dialog helpers in the main window tests behave differently depending on what ran before. The watchdog that closes unanswered dialogs gets less patient with each test function, so a slow but legitimate dialog late in the suite can be closed and counted as a failure. A surprise dialog that directly follows another can also inherit its waiting time. In scripted answers, a dialog that one step leaves open is handed to the next step, which hides the real mistake. Every unanswered dialog should get the same grace period, and a dialog left open should not use up the following step. Cover both with tests.

The watchdog is a `QTimer` member of the test class, so it lives as long as the whole suite. Qt Test calls `init()` before every test function, and `init()` calls `watchdog_.callOnTimeout` with a fresh lambda each time. That call makes a new connection and never replaces an earlier one. `cleanup()` stops the timer, but stopping does not disconnect anything, so the connections pile up.

Each connected lambda advances the same `modalTicks_`. In the first test function a timeout calls the lambda once. The first sighting of a dialog sets the count to 0, and the dialog is rejected when the count reaches 30, which is the 31st timeout, or about three seconds at an interval of 100 ms. In the tenth test function ten lambdas run per timeout: the first timeout ends at 9, the second at 19, the third at 29, and the first call of the fourth timeout reaches 30. The same dialog is then closed after about 0.4 seconds.

That matters because the watchdog is meant to catch questions nobody expected, not to race the scripted answers. A file dialog that is slow to appear on a loaded machine could be rejected before its step has finished with it. The failure would depend on the position of the test function in the class, and it would vanish when that function is run alone, which is an unpleasant thing to debug.

The connection therefore belongs in `initTestCase()`, which Qt Test calls once before the first test function. `init()` keeps only what really is per test: clearing the collected texts, resetting the count and the remembered dialog, and starting the timer. I could disconnect in `cleanup()` instead, but then the setup and its counterpart must stay in step forever. Connecting once is simpler and matches the lifetime of the timer. The body of the lambda moves to a member function, `WatchModal()`, so that `initTestCase()` stays short.

There is a second flaw in the same count. `lastModal_` is a raw pointer, and modal boxes are typically created on the stack. When one box is closed and another is created right after it by the same code, the second can have the same address. If no timeout falls between them, the watchdog takes it for the old dialog. With the count already at 30, the next timeout makes it 31 and the new box is rejected at once. A `QPointer<QWidget>` becomes null when the old dialog is destroyed, so the new one starts from 0 whatever its address is.

I also set `modalTicks_` to 0 when the watchdog acts. That covers a dialog object that is kept and shown again, where the pointer stays valid. If a modal widget survives the rejection, or is not a `QDialog` at all, it is now reported again after another 30 timeouts rather than at every single one. The limit of 30 and the interval of 100 ms stay as they are.

`DialogScript` has a related weakness. `Poll()` compares the active modal widget with `last_`, which looks like a guard against giving one dialog to two steps. However, `last_` is set just before the step and reset to `nullptr` right after it, so the next poll no longer knows the dialog. If a step fails its `QVERIFY`, it returns early and leaves the dialog up, and 10 ms later the same dialog goes to the next step.

Take a script with two steps and two dialogs titled "left open" and "answered", where the first step does not close its dialog immediately. Under the present lines both steps receive "left open", and "answered" then finds an empty script and waits for the watchdog. With the new lines the first step gets "left open", the following polls skip it while it is up, and the second step gets "answered".

So after the step I clear `last_` only when the dialog is no longer visible. A dialog that was answered is hidden synchronously by `accept()`, `reject()` or a button click, and for it the behaviour is the same as today, including when the same object is shown again later. A dialog that is still visible stays remembered. Here too the member becomes a `QPointer`, because a remembered raw address could otherwise match the next dialog on the stack, and the script would then ignore a dialog it should answer.

Keeping `last_` set without the visibility check would be shorter, but it would block a reused dialog object from ever getting a second step. The visibility check avoids that. A failed step is still reported by its own `QVERIFY`, and its dialog is closed by the watchdog after the full grace period, so nothing can hang.

The tests should pin the behaviour rather than the wiring. One runs two message boxes directly after each other with no script, requires each to stay up for more than two seconds, and requires each text to be collected exactly once. Two seconds leaves margin below the nominal three for the coarse timer, while the accumulated connections would close the first box after about 0.4 seconds. It has to sit late in the class to be meaningful, because the fault grows with the number of earlier `init()` calls. It then empties `unexpected_`, since `cleanup()` would otherwise count the deliberate dialogs as failures.

The other test uses the two titled dialogs from above and lets the first one close itself after 200 ms, which is many polls of 10 ms. It compares the titles the steps saw with the order of the dialogs. The cost is about six more seconds of suite time, nearly all of it in the watchdog test. I accept that, because shortening the grace period just for the test would mean checking something other than what the suite runs with.

@@ -4,7 +4,9 @@
 // operation runs. Screenshots of the window go into the build folder for a person to look at.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -92,11 +95,13 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(modal);
-    last_ = nullptr;
+    // A dialog the step left open stays remembered, so the next step waits for its own dialog.
+    if (last_ && !last_->isVisible()) last_.clear();
   }
   QTimer timer_;
   std::deque<Step> steps_;
-  QWidget* last_ = nullptr;
+  // Null once the dialog is gone: the next one may well lie at the same address.
+  QPointer<QWidget> last_;
 };
 
 quill::core::QuillSettings TestSettings() {
@@ -130,11 +135,24 @@
   // A dialog no step of the test answers is closed after a while and counts as a failure, so a
   // surprise question cannot hang the suite.
   QTimer watchdog_;
-  QWidget* lastModal_ = nullptr;
+  QPointer<QWidget> lastModal_;
   int modalTicks_ = 0;
   QStringList unexpected_;
 
   MainWindow& Window() { return *window_; }
+
+  // One tick of the watchdog: a dialog that 30 further ticks in a row find still up is closed, and
+  // the count starts again for whatever comes next.
+  void WatchModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    modalTicks_ = modal != nullptr && modal == lastModal_ ? modalTicks_ + 1 : 0;
+    lastModal_ = modal;
+    if (modal == nullptr || modalTicks_ < 30) return;
+    modalTicks_ = 0;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    unexpected_ << (box != nullptr ? box->text() : modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
 
   void OpenThroughDialog(const QString& file) {
     DialogScript script;
@@ -144,18 +162,17 @@
   }
 
  private slots:
+  // The watchdog outlives the single tests, so it is connected once: a connection per test would
+  // count every tick several times.
+  void initTestCase() {
+    watchdog_.setInterval(100);
+    watchdog_.callOnTimeout([this] { WatchModal(); });
+  }
+
   void init() {
     unexpected_.clear();
-    watchdog_.setInterval(100);
-    watchdog_.callOnTimeout([this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      modalTicks_ = modal != nullptr && modal == lastModal_ ? modalTicks_ + 1 : 0;
-      lastModal_ = modal;
-      if (modal == nullptr || modalTicks_ < 30) return;
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      unexpected_ << (box != nullptr ? box->text() : modal->metaObject()->className());
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
+    lastModal_.clear();
+    modalTicks_ = 0;
     watchdog_.start();
     settings_ = TestSettings();
     window_ = std::make_unique<MainWindow>(settings_, "1.0.0.1", QString(QUILL_BINARY_DIR).toStdString());
@@ -458,6 +475,46 @@
     QVERIFY(gerber.readAll().contains("%FSLAX"));
   }
 
+  // The watchdog gives each unanswered dialog its full time, however many tests ran before and
+  // also right after another dialog, and notes it once.
+  void watchdogIsEquallyPatient() {
+    const QStringList texts{"first surprise", "second surprise"};
+    for (const QString& text : texts) {
+      QMessageBox box(QMessageBox::Question, "Surprise", text, QMessageBox::Yes | QMessageBox::No);
+      QElapsedTimer shown;
+      shown.start();
+      box.exec();
+      const qint64 waited = shown.elapsed();
+      QVERIFY2(waited > 2000, qPrintable(QString("%1: closed after %2 ms").arg(text).arg(waited)));
+    }
+    const QStringList closed = unexpected_;
+    unexpected_.clear();  // these two were meant to be closed
+    QCOMPARE(closed, texts);
+  }
+
+  // A dialog its step leaves open is not handed to the next step as well.
+  void scriptGivesOneStepPerDialog() {
+    const QStringList titles{"left open", "answered"};
+    QStringList seen;
+    DialogScript script;
+    script.Then([&seen](QWidget* modal) {
+      seen << modal->windowTitle();
+      // Still up for many polls, then it closes by itself.
+      QTimer::singleShot(200, static_cast<QDialog*>(modal), &QDialog::reject);
+    });
+    script.Then([&seen](QWidget* modal) {
+      seen << modal->windowTitle();
+      static_cast<QDialog*>(modal)->reject();
+    });
+    for (const QString& title : titles) {
+      QDialog dialog;
+      dialog.setWindowTitle(title);
+      dialog.exec();
+    }
+    QVERIFY(script.Done());
+    QCOMPARE(seen, titles);
+  }
+
   // One instance per user: the second is told and ends.
   void singleInstance() {
     QTemporaryDir folder;
